When a word is saved, any of its stopwatches that are still running keep running through the save and upload wait. Once a save goes ahead, the word's timing should end there, so that stopwatches read later still show the times that were handed over.

SaveScores hands the stopwatches to the saver through setters such as OverallTime and ClapTime, and then, as the file comment says, waits for the save routine. None of the lines around those setters stops a stopwatch. One that is running when the word ends therefore keeps accumulating while the save is in progress. The saver's routine includes starting the upload and waiting for it, so the extra time depends on the network and not on the player. The activities drive these public stopwatches directly, and some of them are probably already stopped by the time the word is saved, but that should not depend on each activity's tidiness.

I want the stop in SaveScores, right after InitializeScore succeeds and before the first setter. Placed there, the setters read settled values. A save that is refused, because there is no saver or no current word, leaves the stopwatches as they were. Stopping them after the save routine would be too late, because the wait would already be counted. Resetting them would lose the elapsed times, so Stop is the right call. A file-local helper can cover the five single stopwatches and the two per-sound lists without touching the class declaration.

Suppose subLevelTimer is running at 40 seconds when SaveScores is called, and the upload takes 3 seconds. Today the saver receives 40 seconds, but the stopwatch shows 43 when the routine ends, and passing it to OverallTime again would give 43. With the stop in place, the saver still receives 40 seconds, and the stopwatch shows 40 afterwards. A clapTimer already stopped at 5 seconds should stay at 5; I still have to check that Stop on a stopped stopwatch does nothing.

Empty per-sound lists need no special case, since the loops simply do not run. A test on the virtual clock should leave one single stopwatch and one per-sound stopwatch running, save, advance the clock, and check that both are stopped with the saved times. A second case should check that a save without a saver leaves a running stopwatch running.

@@ -2,8 +2,8 @@
  * Times and counts what the player does in one word and passes the figures to the score saver. The
  * start routine loads the words, picks the current one, sizes the per-sound stopwatches to it and
  * then raises the ready flag. Mistakes arrive by position and land in lists that stay empty until
- * the first one, so an empty list means that none was counted. SaveScores ends the word by filling
- * the saver's record step by step and waiting for its save routine.
+ * the first one, so an empty list means that none was counted. SaveScores ends the word by stopping
+ * the stopwatches, filling the saver's record step by step and waiting for its save routine.
  */
 #include "Submodules/QDL_WB/ScoringScript.h"
 
@@ -27,6 +27,15 @@
         return;
     }
     ++counts[index];
+}
+
+// Ends the timing of the word: no stopwatch runs on, and each keeps the time it has measured.
+void StopTimers(ScoringScript& scoring) {
+    for (Engine::Stopwatch* timer : {&scoring.subLevelTimer, &scoring.clapTimer, &scoring.soundOptionsTimer,
+                                     &scoring.codingTimer, &scoring.wordBuildingTimer})
+        timer->Stop();
+    for (std::vector<Engine::Stopwatch>* timers : {&scoring.perCodeTimer, &scoring.perSoundTimer})
+        for (Engine::Stopwatch& timer : *timers) timer.Stop();
 }
 }  // namespace
 
@@ -88,6 +97,9 @@
     }
     // Has to precede the setters, because it replaces the record they write into.
     if (!saver->InitializeScore()) co_return;
+    // Stopped only now that the save goes ahead, and before the wait for the upload below, which
+    // is no part of the player's time.
+    StopTimers(*this);
     saver->OverallTime(subLevelTimer);
     saver->ClapTime(clapTimer);
     saver->SoundOptionsTime(soundOptionsTimer);
